Workers stopped through `KillWorkerByPid` or `KillWorkerProcesses` always get the built-in grace of 5000 ms before they are killed. An installation whose workers need longer to clean up cannot extend it without a rebuild. Let the environment variable `TOVAN_WORKER_GRACE_MS` set that grace, as a whole number of logical milliseconds from 0 to 600000. When it is unset or unusable, the built-in grace applies.

`KillWorkerByPid` calls `End` with only the id, and `KillWorkerProcesses` calls `EndAll` with no arguments. Both therefore take the default grace from the class declaration, `kWorkerTermGrace`, which is 5000 logical milliseconds between SIGTERM and SIGKILL. The methods already accept another grace, but these two functions never pass one. The server's stop action goes through `KillWorkerProcesses`, so a worker whose clean-up takes 8000 ms is killed partway through, and nothing outside the code can prevent that.

I want the setting to come from the environment, because the program already takes `TOVAN_TIME_SCALE` and its folder settings that way. A small helper, `TermGrace`, reads the variable, and the two functions pass its result on. Changing the default arguments of `End` and `EndAll` instead would alter the class's interface and affect code that calls those methods directly. Such callers keep the grace they have now, whether they pass one themselves or rely on the default. The kill limit also stays at its default, since it bounds the wait for a worker that has already been sent SIGKILL and has nothing to do with clean-up time.

The main risk is a mistyped value. I parse with `std::from_chars` into an unsigned number and require that it consumes the whole text. With `20000` both functions give 5000 today and will give 20000. With `20s` the parse stops at the `s`, so the grace stays 5000 instead of becoming 20 ms. An empty text, a leading blank and `-1` all fail to parse and fall back in the same way. The value `0` is accepted and means that a worker still running right after SIGTERM is killed at once; that is harsh, but it is a clear request. I cap the value at 600000, because a few extra digits could otherwise hold up a stop for hours. `600001` gives 5000 rather than being reduced to the cap, so every unusable value has the same result.

The number is logical time, like every other duration given to `Clock`. With a time scale of 0.01, a grace of 20000 lasts 200 ms of real time, so scaled-down tests stay quick. I read the variable at each call rather than once, as the folder settings do, so that a test can change it between cases. `getenv` is safe here as long as no other thread modifies the environment at the same moment, and a test that sets the variable has to respect that.

Tests should pin down that a worker ignoring SIGTERM is killed after a short configured grace, and that one needing more than 5000 logical milliseconds is allowed to finish when the variable permits it. They should also check that `20s`, an empty text and `600001` leave the built-in grace in force. Without the variable the helper returns `kWorkerTermGrace`, the same value the default argument supplies now, so existing tests should see no difference. The new code needs only the standard headers for `from_chars`, `getenv`, `strlen` and `std::errc`.

@@ -10,7 +10,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "server/base/log.h"
@@ -148,14 +152,35 @@
   return stayed;
 }
 
+namespace {
+
+// The longest grace that can be set, so that a mistyped number cannot hold up a stop for hours.
+constexpr unsigned kMaxTermGraceMs = 600000;
+
+// The grace between SIGTERM and SIGKILL for the two functions below: TOVAN_WORKER_GRACE_MS, a
+// whole number of logical milliseconds from 0 to kMaxTermGraceMs, else kWorkerTermGrace. It is
+// read afresh at each call, so a test may change it.
+Clock::Duration TermGrace() {
+  const char* text = std::getenv("TOVAN_WORKER_GRACE_MS");
+  if (text == nullptr) return kWorkerTermGrace;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  // The whole text must be the number: "20s" is not taken as 20 milliseconds.
+  if (error != std::errc() || stop != end || ms > kMaxTermGraceMs) return kWorkerTermGrace;
+  return Clock::Duration(ms);
+}
+
+}  // namespace
+
 void KillWorkerByPid(std::uint32_t pid) {
   // The child id in CTovanThread starts at zero, which stands for no worker.
   if (pid == 0) return;
-  WorkerProcesses::Instance().End(static_cast<pid_t>(pid));
+  WorkerProcesses::Instance().End(static_cast<pid_t>(pid), TermGrace());
 }
 
 void KillWorkerProcesses() {
-  WorkerProcesses::Instance().EndAll();
+  WorkerProcesses::Instance().EndAll(TermGrace());
 }
 
 }  // namespace server
